A folder token such as `<&H2A>` can name only one special folder. On a machine that lacks this folder, the line ends up with the `<FOLDERNOTFOUND>` marker, even when another folder would serve just as well. Publishers should be able to give alternatives inside one token, separated by a bar, as in `<&H2A|26>`. The first folder that the machine has is used, and the marker appears only when it has none of them. A list with an unreadable number is refused like any unreadable token. Tokens with a single number keep their present results.

ResolveSpecialFolders takes the text between "<&H" and ">" and passes it to ReadFolderNumber, which accepts exactly one hexadecimal number. The number goes to SpecialFolderPath, and the answer replaces the whole token. If the machine does not have that folder, the answer is kFolderNotFound, so the line carries "<FOLDERNOTFOUND>". The definition has no way to say within the token which folder to try next.

A bar inside the token does not work today. For "2A|26", std::from_chars stops at the bar, so its end pointer is not the end of the text and ReadFolderNumber returns std::nullopt. ResolveSpecialFolders then returns false, which the program treats as a fatal folder token error. This makes the syntax safe to introduce: a token with a bar in its number cannot resolve at present, so no working definition changes its meaning. A bar is also not a legal character in a Windows path, and it stands apart from hexadecimal digits.

I keep ReadFolderNumber as the reader of one number and put ReadFolderNumbers on top of it. The new function splits the text at each bar and returns the numbers in the order written. Teaching ReadFolderNumber about lists would mix the digit limit with the splitting. Another way is to let SpecialFolderPath fall back further, but it works from one number and cannot know which other folder suits a given product. That choice belongs to the publisher, and therefore to the token.

All numbers are read before any folder is looked up. If reading stopped at the first folder found, "<&H26|XY>" would work on a machine that has folder 0x26 and fail on one that lacks it. The publisher would then probably miss the mistake on his own machine. With the whole list read first, that token is refused everywhere. An empty entry, as in "<&H2A|>" or "<&H|26>", is refused too, because ReadFolderNumber gives no value for empty text. The limit of eight digits applies to each number and not to the list.

The lookup moves into FirstFolderFound, which returns the first path that differs from kFolderNotFound, or kFolderNotFound when every number fails. The swap through UsersOwnFolderFor for a restricted user on a line with "<LOCATION>" now has to apply to each number before its lookup. Otherwise a later alternative could put that user's link in a common folder. The condition for the swap depends on the line and not on the number, so I evaluate it once per token and pass it in.

The write test stays where it is, after the replacement, and sees only the chosen path. A folder that was passed over is never written to and cannot set nonAdminBlocked. I deliberately do not skip a folder that exists but is not writable: the list answers which folder the machine has, and an unwritable choice still blocks a restricted user as it does now. Preferring writable folders would make the destination depend on the user's rights, which is a different feature.

Take the line "<&H2A|26>\Tool" on a machine where SpecialFolderPath gives kFolderNotFound for 0x2A and "C:\Program Files" for 0x26. The present code refuses the token, and ResolveSpecialFolders returns false. The new code reads 42 and 38, passes over 42 and produces "C:\Program Files\Tool". For "<&H2A>\Tool" on the same machine, both versions give "<FOLDERNOTFOUND>\Tool", because a list of one number leads to the same single lookup.

Tests should pin down that the first available folder wins when both exist, that the second is used when the first is missing, and that the marker appears when both are missing. They should also cover an unreadable or empty entry after a usable one, and a restricted user whose second number is a common folder on a "<LOCATION>" line. ResolveFolderTokens keeps its signature, so the start-up sequence needs no change. Its declaration describes an unreadable token as one that is not a hexadecimal number, and that wording now has to be understood per number in the list.

@@ -7,14 +7,18 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace qvl {
 
 namespace {
 
 constexpr std::string_view kSpecialFolderStart = "<&H";
+// Stands between the alternatives of one token: "<&H2A|26>" is folder 2A, or folder 26 on a
+// machine without folder 2A.
+constexpr char kAlternativeSeparator = '|';
 
-// The hexadecimal number after "&H": one to eight digits and nothing else.
+// One hexadecimal number of a "<&H..>" token: one to eight digits and nothing else.
 std::optional<int32_t> ReadFolderNumber(std::string_view digits) {
     // Allowing at most eight digits keeps the value within 32 bits. For example, "1A" gives 26,
     // while "" or "1A2B3C4D5" gives no value.
@@ -25,6 +29,22 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     // Values above 0x7FFFFFFF wrap to negative numbers in the cast.
     return static_cast<int32_t>(value);
+}
+
+// The numbers of a "<&H..>" token in the order written: "2A|26" gives 42 and 38. A single
+// number that cannot be read spoils the whole list, so that a mistake in a later alternative
+// shows on every machine and not only on those that lack the earlier folders.
+std::optional<std::vector<int32_t>> ReadFolderNumbers(std::string_view list) {
+    std::vector<int32_t> numbers;
+    for (std::size_t from = 0;;) {
+        const std::size_t separator = list.find(kAlternativeSeparator, from);
+        const std::optional<int32_t> number =
+            ReadFolderNumber(list.substr(from, separator - from));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (separator == std::string_view::npos) return numbers;
+        from = separator + 1;
+    }
 }
 
 class LineResolver {
@@ -68,15 +88,14 @@
             // A "<&H" with no closing '>' after it fails the whole line.
             if (end == std::string::npos) return false;
             const std::size_t digitsAt = start + kSpecialFolderStart.size();
-            std::optional<int32_t> number =
-                ReadFolderNumber(std::string_view(upper).substr(digitsAt, end - digitsAt));
-            if (!number) return false;
+            const std::optional<std::vector<int32_t>> numbers =
+                ReadFolderNumbers(std::string_view(upper).substr(digitsAt, end - digitsAt));
+            if (!numbers) return false;
 
-            // For a restricted user on a line that also holds "<LOCATION>", the number is swapped
+            // For a restricted user on a line that also holds "<LOCATION>", each number is swapped
             // for that user's own folder.
-            if (restricted_ && text::Contains(upper, "<LOCATION>"))
-                *number = UsersOwnFolderFor(*number);
-            const std::string path = SpecialFolderPath(*number, sources_);
+            const bool useOwnFolders = restricted_ && text::Contains(upper, "<LOCATION>");
+            const std::string path = FirstFolderFound(*numbers, useOwnFolders);
             // The replacement spans from '<' through '>'.
             line.replace(start, end - start + 1, path);
             if (restricted_ && !Writable(path)) nonAdminBlocked = true;
@@ -84,6 +103,16 @@
             // not read again.
             from = start + path.size();
         }
+    }
+
+    // The path of the first number whose folder this machine has, else kFolderNotFound.
+    std::string FirstFolderFound(const std::vector<int32_t>& numbers, bool useOwnFolders) {
+        for (const int32_t number : numbers) {
+            const std::string path =
+                SpecialFolderPath(useOwnFolders ? UsersOwnFolderFor(number) : number, sources_);
+            if (path != kFolderNotFound) return path;
+        }
+        return kFolderNotFound;
     }
 
     bool Writable(const std::string& path) {
